Texts that the page receives can contain bytes that are not valid UTF-8, and such a text can reach JavaScript garbled: a stray byte may merge with the valid characters after it into one unrelated character. This concerns the run's state, algorithm text, LOGO text and question, a variable's name, value and note, transcript pieces, a finding's message and description, and the message about an opened file. In these texts, each malformed sequence should reach the page as U+FFFD, with the valid characters around it intact. Valid text and the property names must stay as they are.

The text members of these shapes are registered by plain member pointer, for example `&TranscriptPiece::text`. Embind then takes the bytes of the `std::string` and decodes them as UTF-8 on the JavaScript side. Nothing in the registration checks that the bytes are UTF-8, so the result for a bad byte is whatever the runtime's decoder makes of it.

That decoder is not uniform. In the usual Emscripten build, longer strings go through the browser's `TextDecoder`, which puts U+FFFD in place of malformed sequences. Short strings go through a small hand-written loop, which trusts the lead byte and takes the next bytes as continuation bytes without looking at them. Short strings are exactly what a variable's value or a transcript piece tends to be, so the weaker path is probably the common one here.

The shapes' header says that texts are UTF-8, so malformed bytes should not occur. Still, these members carry text that comes from the user's program, its output and its findings. A text cut at a byte count, or a program that prints single bytes, could probably break the rule, though I still have to check whether the run model allows that. The binding is the last place where the bytes are still available, because after decoding the swallowed characters cannot be recovered.

Take the three bytes E9 74 E9, which is "été" in Latin-1. With the present registration, the short-string loop reads E9 as the lead of a three-byte sequence, absorbs the `t` and the second E9, and produces the single character U+9D29. With the new getter, `wellFormed` sees that 74 cannot follow E9, emits U+FFFD, keeps `t`, and emits another U+FFFD for the final E9, which has nothing after it. The page then shows a `t` between two replacement characters. The correct UTF-8 form, C3 A9 74 C3 A9, passes through `wellFormed` byte for byte.

I use Embind's getter and setter form of `field` rather than cleaning each string where the structs are filled. The filling code is spread over the rest of the program, and any new place there could forget the step. Specialising Embind's own string conversion would catch everything, but it would also affect every other bound function and could clash with the library's definition. `getText` and `setText` take the member pointer as a template argument, so each registration still names its member on one line, and the `std::string` type in the signature is the one Embind handled before.

Only the direction towards the page needs mending. `setText` stores the string that Embind has already converted from JavaScript, just as the member pointer does now. I leave `phase` and the name in `PageRunSpeed` on plain member pointers: `phase` is one of a few fixed words, and a speed's name is probably fixed as well.

The details of the replacement matter, because long texts already get the `TextDecoder` treatment and should not change. I therefore follow its rule: a sequence that starts well and then breaks off gives one U+FFFD, and the byte that broke it is examined again as a possible lead. So E2 82 41 becomes one U+FFFD followed by `A`. The leads E0, ED, F0 and F4 restrict the byte after them, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A zero byte counts as ordinary ASCII and is kept. A character split across two transcript pieces is not joined; each half is replaced in its own piece.

The cost is one pass over each text and one extra copy whenever a shape crosses to the page. These texts are mostly short, so I accept that instead of adding a separate fast path for valid input. Two comments have to change as well. The opening one says that fields are copied member by member, which no longer holds for these texts, and the one above `ShownVariable` says that `note` reaches the page as given.

A test should send shapes across the boundary and read the JavaScript properties. It should pin the E9 74 E9 case in a `TranscriptPiece`, a sequence truncated at the end of a text, E2 82 followed by a letter, and a surrogate encoded as ED A0 80, which gives three replacement characters because A0 is not allowed after ED. It should also check that accented text, a four-byte character and an empty string arrive unchanged, and that a malformed text longer than a few dozen bytes reads the same as `TextDecoder` gives for it.

@@ -1,7 +1,8 @@
 /*
  * Registers with Embind the structs that the page's JavaScript exchanges with the C++ side, each
  * as a value object, so it crosses as a plain JavaScript object carrying exactly the listed
- * properties. Fields are copied member by member in both directions, and no methods are bound. A
+ * properties. Fields are copied member by member in both directions, except that the texts bound
+ * through getText reach the page as well-formed UTF-8, and no methods are bound. A
  * property name here is what the page's script reads, so renaming one changes that script's
  * contract.
  */
@@ -9,7 +10,49 @@
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tortuval::web {
+
+namespace {
+
+// `text` with one U+FFFD for each malformed UTF-8 sequence, divided as the browser's TextDecoder
+// divides them. Embind's own decoding of short strings does not check the bytes it joins.
+std::string wellFormed(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const int lead = static_cast<unsigned char>(text[at++]);
+    int missing = -1;  // continuation bytes still to come; -1 when `lead` cannot start a sequence
+    if (lead < 0x80) missing = 0;
+    else if (lead >= 0xC2 && lead <= 0xF4) missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the next byte: no overlong forms, surrogates or points past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; missing > 0 && at < text.size(); ++at, --missing) {
+      const int next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    result += missing == 0 ? text.substr(start, at - start) : "\xEF\xBF\xBD";
+  }
+  return result;
+}
+
+template <class Shape>
+Shape shapeOf(std::string Shape::*);  // only named in decltype
+
+template <auto Text>
+std::string getText(const decltype(shapeOf(Text))& shape) { return wellFormed(shape.*Text); }
+
+template <auto Text>
+void setText(decltype(shapeOf(Text))& shape, std::string text) { shape.*Text = std::move(text); }
+
+}  // namespace
 
 EMSCRIPTEN_BINDINGS(tortuval_page_shapes) {
   using emscripten::value_object;
@@ -18,13 +61,13 @@
   value_object<RunView>("RunView")
       .field("phase", &RunView::phase)
       .field("panelShown", &RunView::panelShown)
-      .field("state", &RunView::state)
+      .field("state", getText<&RunView::state>, setText<&RunView::state>)
       .field("error", &RunView::error)
       .field("logoLine", &RunView::logoLine)
       .field("algorithmLine", &RunView::algorithmLine)
-      .field("algorithmText", &RunView::algorithmText)
-      .field("logoText", &RunView::logoText)
-      .field("question", &RunView::question)
+      .field("algorithmText", getText<&RunView::algorithmText>, setText<&RunView::algorithmText>)
+      .field("logoText", getText<&RunView::logoText>, setText<&RunView::logoText>)
+      .field("question", getText<&RunView::question>, setText<&RunView::question>)
       .field("answerLive", &RunView::answerLive)
       .field("continueLive", &RunView::continueLive)
       .field("stepLive", &RunView::stepLive)
@@ -36,16 +79,16 @@
       .field("drawingShown", &RunView::drawingShown)
       .field("drawingVersion", &RunView::drawingVersion)
       .field("transcriptWaiting", &RunView::transcriptWaiting);
-  // One row of the variable table: `local` and `note` reach the page as given, as do the `changed`
+  // One row of the variable table: `local` reaches the page as given, as do the `changed`
   // marks the run model sets between stops.
   value_object<ShownVariable>("ShownVariable")
-      .field("name", &ShownVariable::name)
-      .field("value", &ShownVariable::value)
+      .field("name", getText<&ShownVariable::name>, setText<&ShownVariable::name>)
+      .field("value", getText<&ShownVariable::value>, setText<&ShownVariable::value>)
       .field("local", &ShownVariable::local)
       .field("changed", &ShownVariable::changed)
-      .field("note", &ShownVariable::note);
+      .field("note", getText<&ShownVariable::note>, setText<&ShownVariable::note>);
   value_object<TranscriptPiece>("TranscriptPiece")
-      .field("text", &TranscriptPiece::text)
+      .field("text", getText<&TranscriptPiece::text>, setText<&TranscriptPiece::text>)
       .field("typed", &TranscriptPiece::typed);
   // Mirrors the run model's TranscriptUpdate: when `clearFirst` is true, the page drops what it
   // already shows before adding `pieces`.
@@ -60,11 +103,11 @@
       .field("line", &PageFinding::line)
       .field("column", &PageFinding::column)
       .field("algorithmLine", &PageFinding::algorithmLine)
-      .field("message", &PageFinding::message)
-      .field("description", &PageFinding::description);
+      .field("message", getText<&PageFinding::message>, setText<&PageFinding::message>)
+      .field("description", getText<&PageFinding::description>, setText<&PageFinding::description>);
   value_object<OpenOutcome>("OpenOutcome")
       .field("refused", &OpenOutcome::refused)
-      .field("message", &OpenOutcome::message);
+      .field("message", getText<&OpenOutcome::message>, setText<&OpenOutcome::message>);
   // One choice of run speed, given as its name and its delay in milliseconds.
   value_object<PageRunSpeed>("PageRunSpeed")
       .field("name", &PageRunSpeed::name)
